The tests of the record dialog say too little about months and periods. The upper bound on worked days is checked for a 30-day month only. The order of starts and ends is not checked in the fifth period, and nothing confirms a record with five periods. The refusal of a month that another record of the same set already has is untested, and so are the worked days that follow the chosen month. The test for an unlisted year also passes if the dialog accepts or alters the record. Please cover these cases, since such errors would end up in a declaration.

The dialog tests exist to say what the dialog takes and what it refuses, and the weak spot is the part that depends on the month. A declaration record belongs to one month, and its worked days and insurance periods are read against that month. A mistake there gives a record that looks normal but is wrong, so I want these rules pinned more firmly than they are now.

The worked-days bound is the clearest example. The present case picks month 4, types 31 and expects the box to name 0 to 30. A dialog with a fixed limit of 30 would satisfy that case just as well as one that takes the limit from the month. Typing 32 in the record's own month and expecting 0 to 31, and typing 29 in February and expecting 0 to 28, rules out a fixed limit, because no single number satisfies all three cases.

The second gap is in the periods. The case just before the one about continued insurance empties slot 1 and puts a start in `CmbFrom[2]`, so it goes no further than the third slot. The dialog has five, and a loop that stops one slot early would leave the fifth unchecked. I want one refused start and one refused end in that last slot.

For the start I use 5, 10, 15, 20 and 3. The first four values rise, so the only fault is the fifth start, and the expected box is the one that names "Начало". For the end, the starts are 5, 10, 15, 20 and 25 and the ends are 8, 13, 18, 23 and 4. The value 4 lies before the previous end and also before its own start, so the case holds whichever of the two the dialog compares. I do not want to claim a finer rule than I know, so I leave out equal days and an end that precedes only its own start.

Refusals alone would not show that five periods can be stored. A matching positive test therefore enters starts 5, 10, 15, 20, 25 and ends 8, 13, 18, 23, 31, clears `ChkContinue`, confirms, and compares every slot of `PeriodStart` and `PeriodEnd`. The ten days are all different, so a swapped slot or a mixed-up start and end fails visibly. I clear the continued-insurance box because the first period then has a start of its own, and the test can also check that the flag reaches the record as 0.

The year test has a different weakness. It sets `record_.Year` to 2023, lets the dialog edit `record_` itself, and then looks only at the box. If the dialog showed the right text and still closed with OK, or wrote something into the record first, the test would pass. Because the dialog works on the only record there is, the test has nothing left to compare with either.

Giving that dialog a copy solves this. After `BtnOkClick` the test still expects the same two lines about "Година", and it also expects a result other than `QDialog::Accepted` and a copy that equals `record_` byte for byte. The comment that says the dialog edits `record_` itself becomes false with this, so it has to change too. The year 2023 stays in both records, which keeps the comparison meaningful.

The clash rule is the most valuable new test. The dialog promises to refuse a contractor and month that another record of the same set in `NapHistoryTable` already has, and the history keeps the unsent set apart from each set stamped with a declaration file. The test should show both sides of that promise, because a check that ignores the stamp would wrongly block corrections to a month that has already been sent.

So the test runs twice over the same choice of May. In the first round the table holds only a May record with `Sent` set and a file date of 10.06.2025. Confirming must show no box, and the edited record's `Month` must become 5. In the second round an unstamped May record joins it. The same confirmation must show exactly one box, must not be accepted, and must leave `Month` at 3. Since the first round succeeds with identical input, the refusal in the second can only come from the extra record.

I set the worked days back to 18 in both rounds, so that picking May does not also change that field and the month stays the only difference. May has 31 days, which means a period that ends on the 31st remains possible there, while April would bring in a second reason for refusal. I do not check the text of the clash box, because I would have to guess its wording. The number of boxes and the outcome are enough.

The worked days that follow the month get a small test of their own. With an empty calendar, Saturdays and Sundays rest and all other days work. May 2025 begins on a Thursday, so it has five Thursdays and five Fridays and four each of Monday, Tuesday and Wednesday, which makes 22. The test picks May, calls `CmbMonthChange` directly and reads the number from `CmbWorkDays`. Calling the method directly keeps the test independent of which combo box signal the dialog listens to, and reading a number keeps it independent of how the text is padded.

Several of these cases pick a month by its item data or fill all ten period fields. Repeating the `findData` expression and ten `setEditText` calls each time would hide the values that matter, so I prefer two small free functions in the anonymous namespace. The table's lambdas have to stay captureless because they convert to plain function pointers, and free functions can be called from them without trouble. The April case can use the same month function, with its comment about item data still correct.

A separate parameterised suite would be the other way to organise this, but the table of refused values already gives each case a fresh recorder, copy and dialog, so the new refusals belong there. The accepted cases and the clash need their own set-up and read better as separate tests. The existing expected texts and values stay as they are, and the only include the file needs is `<array>`, for the type that holds five days.

@@ -7,11 +7,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
 
 #include "output/NapWorld.h"
 #include "ui/support/UiSeams.h"
 
 namespace {
+
+using PeriodDays = std::array<int, 5>;
+
+// Picks the month by its item data.
+void ChooseMonth(TFEditNapRecord& dialog, int month) {
+  dialog.CmbMonth->setCurrentIndex(dialog.CmbMonth->findData(month));
+}
+
+// Types the start and the end of all five periods.
+void FillPeriods(TFEditNapRecord& dialog, const PeriodDays& starts, const PeriodDays& ends) {
+  for (std::size_t slot = 0; slot < starts.size(); ++slot) {
+    dialog.CmbFrom[slot]->setEditText(QString::number(starts[slot]));
+    dialog.CmbTo[slot]->setEditText(QString::number(ends[slot]));
+  }
+}
 
 // Each test builds its dialog over record_ or a copy of it, and a byte comparison with record_
 // tells whether confirming wrote anything different back.
@@ -83,6 +99,12 @@
          d.CmbFrom[2]->setEditText("20");
        },
        {"Невалидни данни", "в поле \"Начало\"."}},
+      {"the fifth start before the fourth",
+       [](TFEditNapRecord& d) { FillPeriods(d, {5, 10, 15, 20, 3}, {8, 13, 18, 23, 31}); },
+       {"Невалидни данни", "в поле \"Начало\"."}},
+      {"the fifth end before the fourth",
+       [](TFEditNapRecord& d) { FillPeriods(d, {5, 10, 15, 20, 25}, {8, 13, 18, 23, 4}); },
+       {"Невалидни данни", "в поле \"Край\"."}},
       {"no start without a continued insurance",
        [](TFEditNapRecord& d) { d.ChkContinue->setChecked(false); },
        {"Моля, въведете начало на осигуряването."}},
@@ -90,10 +112,19 @@
        [](TFEditNapRecord& d) {
          // Month 4 is picked by its item data; with 30 days, 31 worked days is out of range and
          // the box names 0 to 30.
-         d.CmbMonth->setCurrentIndex(d.CmbMonth->findData(4));
+         ChooseMonth(d, 4);
          d.CmbWorkDays->setEditText("31");
        },
        {"Допустимите стойности", "в полето \"Работни дни\"", "са от 0 до 30."}},
+      {"32 worked days in a 31-day month",
+       [](TFEditNapRecord& d) { d.CmbWorkDays->setEditText("32"); },
+       {"Допустимите стойности", "в полето \"Работни дни\"", "са от 0 до 31."}},
+      {"29 worked days in February 2025",
+       [](TFEditNapRecord& d) {
+         ChooseMonth(d, 2);
+         d.CmbWorkDays->setEditText("29");
+       },
+       {"Допустимите стойности", "в полето \"Работни дни\"", "са от 0 до 28."}},
   };
   // Each case gets a fresh recorder, copy and dialog, so no box or edit carries over.
   for (const auto& c : cases) {
@@ -111,15 +142,18 @@
   }
 }
 
-// The dialog edits record_ itself here; 2023 is not among the listed years, and the box asks for
-// the year as if the field were empty.
+// 2023 is not among the listed years, and the box asks for the year as if the field were empty;
+// the copy that the dialog edits keeps its year and everything else.
 TEST_F(EditNapRecordTest, AYearOutsideTheListCannotBeConfirmed) {
   MessageBoxRecorder boxes;
   record_.Year = 2023;
-  TFEditNapRecord dialog(nullptr, record_);
+  NapRecord edited = record_;
+  TFEditNapRecord dialog(nullptr, edited);
   dialog.BtnOkClick();
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Lines(0), (QStringList{"Полето \"Година\"", "трябва да бъде попълнено."}));
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(std::memcmp(&edited, &record_, sizeof edited), 0);
 }
 
 // Item data 12 picks the insured kind and index 2 the correction; the base typed with a comma,
@@ -136,4 +170,53 @@
   EXPECT_DOUBLE_EQ(record_.InsurableIncome, 1234.5);
 }
 
+// All five slots in use, the first with a start of its own instead of a continued insurance.
+TEST_F(EditNapRecordTest, FivePeriodsReachTheRecordInTheirOrder) {
+  const PeriodDays starts{5, 10, 15, 20, 25};
+  const PeriodDays ends{8, 13, 18, 23, 31};
+  TFEditNapRecord dialog(nullptr, record_);
+  dialog.ChkContinue->setChecked(false);
+  FillPeriods(dialog, starts, ends);
+  dialog.BtnOkClick();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(record_.ContinuedInsurance, 0);
+  for (std::size_t slot = 0; slot < starts.size(); ++slot) {
+    EXPECT_EQ(record_.PeriodStart[slot], starts[slot]);
+    EXPECT_EQ(record_.PeriodEnd[slot], ends[slot]);
+  }
+}
+
+// The calendar is empty here, so the work days of May 2025 are its 22 days from Monday to Friday.
+TEST_F(EditNapRecordTest, TheWorkDaysOfTheChosenMonthBecomeTheWorkedDays) {
+  TFEditNapRecord dialog(nullptr, record_);
+  ChooseMonth(dialog, 5);
+  dialog.CmbMonthChange();
+  EXPECT_EQ(dialog.CmbWorkDays->currentText().toInt(), 22);
+}
+
+// A May record stamped with a file belongs to another set and leaves May free; an unstamped one
+// takes it.
+TEST_F(EditNapRecordTest, AMonthThatAnotherRecordOfTheSetHasCannotBeConfirmed) {
+  NapRecord unsent = record_;
+  unsent.Month = 5;
+  NapRecord sent = unsent;
+  sent.ToSend = 0;
+  sent.Sent = 1;
+  sent.FileDate = NapDate(10, 6, 2025);
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "May taken" : "May free");
+    ASSERT_EQ(InsertNapRecord(*NapHistoryTable, taken ? unsent : sent), 1);
+    MessageBoxRecorder boxes;
+    NapRecord edited = record_;
+    TFEditNapRecord dialog(nullptr, edited);
+    ChooseMonth(dialog, 5);
+    // The worked days stay those of the record, so that the month alone differs.
+    dialog.CmbWorkDays->setEditText("18");
+    dialog.BtnOkClick();
+    EXPECT_EQ(boxes.Boxes().size(), taken ? 1u : 0u);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, !taken);
+    EXPECT_EQ(edited.Month, taken ? 3 : 5);
+  }
+}
+
 }  // namespace
